Group box captions show their ampersands literally: a caption stored as "姓名(&N)" appears with the "&" in it, and nothing marks N as the Alt key's letter. Please show captions the usual way. An "&" before a letter or digit disappears, and the first character so marked is underlined where the style underlines shortcuts. "&&" appears as a single "&", and any other "&", as in "A & B", stays visible. The fitted font size and the gap in the frame must match what is drawn, underline included. Captions such as "R&D" will then need "R&&D" to keep their ampersand.

`GroupBoxWidget` paints its own caption, and `paintEvent` passes `title()` straight to `painter.drawText` at a point. That overload of `drawText` takes no text flags, so it gives "&" no special meaning and draws it like any other character. A caption such as "姓名(&N)", which is a common way to write a mnemonic in Chinese programs, therefore appears with the ampersand between the bracket and the N.

The key itself probably works already. `QGroupBox` documents that an ampersand followed by a letter in its title gives the box a keyboard shortcut, which moves the focus to one of its children. The user is thus left with a working Alt+N that the caption announces only through a stray "&". What is missing is on the drawing side, so the title handed to Qt should keep its marks and only its display should change.

The same raw title is also measured in two places. `paintEvent` takes `metrics.tightBoundingRect(title())` for the frame's height offset and for the background patch behind the caption. `FitCaption` takes the same rectangle of `widget_->title()` to decide whether a font size is acceptable. If only the drawing changed, the patch would stay one ampersand too wide, a right-aligned or centred caption would sit off its place, and the font could shrink to make room for a character nobody sees. Both measurements have to use the shown text.

One obvious alternative is to draw with Qt's `TextShowMnemonic` flag in a rectangle. It removes the marks, but it lays the text out by line metrics, whereas this class deliberately places the caption by its ink from the top edge down. I would have to undo that placement, and the measuring code would still need the text without marks and the extent of the underline. Stripping the ampersands before `setTitle` is no better, because the shortcut would go with them. So I read the caption through one function into the text to show plus the index of the mnemonic, and I let drawing and measuring both work from that.

`ReadCaption` applies three rules. An "&" followed by a letter or digit is dropped, and the first character marked this way becomes the mnemonic. "&&" yields one "&". Any other "&", including one before a space or at the very end, stays as it is. Qt's own layout would probably drop an ampersand before a space as well, but a title like "A & B" reads correctly today and I see no gain in breaking it.

For "姓名(&N)" the present code draws and measures six characters, the ampersand included. With the new code the shown text is "姓名(N)", five characters, and the mnemonic index is 3, which is the N. For "Size && colour" the present code shows both ampersands, while the new code shows "Size & colour" with a mnemonic index of -1, so no underline is drawn. "A & B" comes out identical in both.

A visible consequence is that "R&D" becomes "RD" with the D underlined, because an ampersand directly before a letter is exactly what a mark looks like. No rule can tell the two intentions apart, and "R&&D" is the conventional way to write the literal character. When a caption has more than one mark, the later ones are dropped from the display too, but only the first is underlined. Qt probably takes the first one for the shortcut too. One odd mixture remains, a title like "A & &B": Qt may register the space there while I underline the B. I accept that rather than hide the first ampersand.

The underline needs care because the caption is placed by its ink. `tightBoundingRect` covers only the glyphs, so a line under a letter without a descender could fall below the background patch or closer to the controls inside than `CaptionRoom` permits. `CaptionInk` therefore unites the glyph box with the underline's rectangle. That rectangle spans the advance of the marked character, starts at `underlinePos()`, and is at least one pixel thick. In a caption with brackets the line will often lie within the glyph box already, so the union usually changes little there.

Whether the line is actually visible should follow the style, through `SH_UnderlineShortcut`, since some styles show these underlines only while Alt is held. I still count the line in the ink every time. Otherwise the font could be fitted without the line, and the line would then stick out as soon as the style asks for it. The cost is that a marked caption may come out slightly smaller than strictly necessary under a style that hides underlines.

The positions stay consistent because everything is relative to one point. `CaptionInk` and `MnemonicUnderline` both return rectangles relative to the point where the text is drawn, and `paintEvent` computes that point once as `origin` and translates the underline by it. The line takes the same colour as the text, so a disabled box gets a disabled-looking underline. An empty title still yields an empty rectangle, and the early return in `paintEvent` leaves only the frame drawn.

Nothing changes for the property layer. Reads of the caption come from the stored settings, not from the painted text, so a program that reads the caption back still gets its ampersands, and so do the control's property bytes. The widget's `title()` also keeps them, because none of the new functions changes it.

A test should pin the display rules through the widget's rendering. A box titled "Size && colour" should leave the same gap in the frame as a hand-measured "Size & colour", and "A & B" should render as it does now. For "&Name", the row at the underline's position should carry the text colour beneath the N when the style hint is on. A narrow box whose caption fits only without its ampersand should keep the larger font, which exercises the predicate in `FitCaption`. Finally, `title()` should still return the marked string, since the shortcut depends on it.

@@ -20,11 +20,38 @@
 
 constexpr int kCaptionIndent = 8;
 
+// A caption as it is shown: its text without the "&" marks, and the index in
+// that text of the mnemonic, the character pressed with Alt; -1 for none.
+struct ShownCaption {
+  QString text;
+  int mnemonic = -1;
+};
+
+// An "&" before a letter or digit marks that character and is not shown; "&&"
+// is shown as one "&"; any other "&" stands for itself ("A & B"). The first
+// marked character is the mnemonic.
+ShownCaption ReadCaption(const QString& title) {
+  ShownCaption shown;
+  const int length = int(title.size());
+  for (int i = 0; i < length; ++i) {
+    if (title[i] == QLatin1Char('&') && i + 1 < length) {
+      const QChar next = title[i + 1];
+      const bool marked = next.isLetterOrNumber();
+      if (marked && shown.mnemonic < 0) shown.mnemonic = int(shown.text.size());
+      if (marked || next == QLatin1Char('&')) ++i;
+    }
+    shown.text += title[i];
+  }
+  return shown;
+}
+
 // A group box drawn as the template has it: an etched frame whose top line
 // runs through the middle of the caption. The caption is placed by its ink,
 // from the top edge down: the controls inside start just below the caption's
 // place, and the space a tall Chinese face keeps above and below its glyphs
-// (which the styles' own group boxes reserve) would push it into them.
+// (which the styles' own group boxes reserve) would push it into them. The
+// underline of the caption's mnemonic counts as ink. title() keeps the "&"
+// marks, from which QGroupBox makes the shortcut.
 class GroupBoxWidget : public QGroupBox {
  public:
   using QGroupBox::QGroupBox;
@@ -38,22 +65,47 @@
     return {width() - 2 * kCaptionIndent, top - 1};
   }
 
+  // The box the shown caption takes in a font of these metrics, relative to
+  // the point it is drawn from. The mnemonic's underline is always included,
+  // so that a style that shows it only at times finds the room for it.
+  QRect CaptionInk(const QFontMetrics& metrics) const {
+    const ShownCaption caption = ReadCaption(title());
+    if (caption.text.isEmpty()) return QRect();
+    return metrics.tightBoundingRect(caption.text).united(MnemonicUnderline(metrics, caption));
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
-    // The glyphs' box, relative to the point the caption is drawn from.
-    const QRect glyphs = title().isEmpty() ? QRect() : metrics.tightBoundingRect(title());
+    // The box of the glyphs and the mnemonic's underline, relative to the
+    // point the caption is drawn from.
+    const QRect glyphs = CaptionInk(metrics);
     const int frame_top = glyphs.height() / 2;
     qDrawShadeRect(&painter, 0, frame_top, width(), height() - frame_top, palette(), true);
     if (glyphs.isEmpty()) return;
     const int left = CaptionLeft(glyphs.width());
     painter.fillRect(QRect(left - 2, 0, glyphs.width() + 4, glyphs.height()), palette().window());
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(left - glyphs.left(), -glyphs.top(), title());
+    const QColor colour =
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    const ShownCaption caption = ReadCaption(title());
+    const QPoint origin(left - glyphs.left(), -glyphs.top());
+    painter.setPen(colour);
+    painter.drawText(origin, caption.text);
+    if (caption.mnemonic >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+      painter.fillRect(MnemonicUnderline(metrics, caption).translated(origin), colour);
   }
 
  private:
+  // The line under the mnemonic, relative to the point the caption is drawn
+  // from; a null rectangle when the caption has no mnemonic.
+  static QRect MnemonicUnderline(const QFontMetrics& metrics, const ShownCaption& caption) {
+    if (caption.mnemonic < 0) return QRect();
+    const int left = metrics.horizontalAdvance(caption.text.left(caption.mnemonic));
+    const int right = metrics.horizontalAdvance(caption.text.left(caption.mnemonic + 1));
+    return QRect(left, metrics.underlinePos(), right - left, std::max(1, metrics.lineWidth()));
+  }
+
   int CaptionLeft(int caption_width) const {
     const Qt::Alignment alignment = QGroupBox::alignment();
     if (alignment & Qt::AlignHCenter) return (width() - caption_width) / 2;
@@ -88,7 +140,7 @@
   void FitCaption() {
     const QSize room = widget_->CaptionRoom();
     widget_->setFont(FittedFont(ToQFont(settings_.font), [&](const QFontMetrics& metrics) {
-      const QRect ink = metrics.tightBoundingRect(widget_->title());
+      const QRect ink = widget_->CaptionInk(metrics);
       return ink.width() <= room.width() && ink.height() <= room.height();
     }));
     widget_->update();
